Several button tests claim that the caption is shown, yet they would still pass if none of its letters were painted. The enabled check is satisfied by the accelerator's underline alone, the disabled one by a single grey underline pixel, and the "Foo&" one by an empty face. The glyph test has the same hole, with and without its picture. These tests should fail when the caption's letters are missing or cut short. A caption with no ampersand should also be covered: same letters in the same place, no underline. The button itself must not change.

The caption tests set out to show that the text appears in the right place and in the right ink, but what they measure can be produced without any text. A painter that drew the accelerator's underline and forgot the letters would get through them. That matters because the caption is the main thing a user reads on this button, and these are the tests that should notice its loss.

The clearest case is the enabled caption at rest. The bounds on `ink` say that it starts no later than `x + 2`, that its top is not above `y`, that its bottom is not below `y + th` and that its right edge is not past `x + tw`. The underline is black, starts at the caption's left edge and lies on row `y + th`, so a box holding only the underline meets all of these. They limit where ink may be, but none of them demands ink in the rows where letters belong.

The held-down half of that test inherits the hole. It compares `Ink(down)` with `ink.translated(1, 1)`, and then looks for the moved underline on row `y + th + 1`. If the letters are absent from both pictures, the two boxes still differ by exactly one pixel each way, because the underline moves as it should. The comparison shows movement, not presence.

The disabled test is weaker still. Take an advance of 46 for "Refrescar" and a font height of 12 as example metrics. Then `x` is 14 and `y` is 18, and the present lines read the one pixel (14, 18), expect (161, 161, 146) there, and expect `Ink(shot)` to be a null rectangle. A button that paints the grey underline and no letters satisfies both, since missing letters leave no dark ink either.

For "Foo&" the only statement about the letters is that the ink is no wider than the advance of "Foo". An empty face gives a null box of width 0, and 0 is below any such advance. The message of the last glyph check promises "the caption with its underline", but the check reads one underline pixel below the accelerator. The enabled glyph picture is compared with care, while the caption beside it is not looked at in those lines.

What is needed is a measurement that leaves the underline out and does not depend on the letters' colour. `Letters` takes the first column to look at and the row to stop above. It collects the pixels that differ from the bare face, so passing the underline's row as `bottom` excludes the underline. The bare face is read from column 5 of the same row, because the face is banded by rows and has one colour along each of them.

I considered reusing `Ink` with a lower bound on its height, but I decided against it. It looks for dark pixels, so it can say nothing about the grey caption. Even for the black one, a thin antialiased stroke at 11 pixels might come out lighter than its threshold. Comparing with the face avoids both problems, as any visible difference counts. `Ink` keeps its role for the statements about darkness.

`ExpectWholeCaption` then states what a complete caption looks like in terms of font metrics. The box must begin before the first letter's advance ends, and it must reach the column where the last letter begins. I use these two loose marks rather than exact edges because side bearings and antialiasing shift the outermost pixels a little. A caption that is missing, or that stops before its last letter, still fails.

With the example metrics, and an advance of 42 for "Refresca", the last letter begins at column 56. If no letters are painted, the box is null and its right edge is -1, so the expectation that it is at least 56 fails. A properly painted disabled caption has pixels of the final "r" at or beyond that column and passes. The underline is now also checked over the whole advance of "R" instead of at its first pixel.

For "Foo&" I ask only for a width, because that test makes no claim about position. The box must be wider than the advance of "Fo", which needs the last letter to be there. With advances of 19 for "Foo" and 13 for "Fo", an empty face gives 0, which the present upper bound accepts and the new lower bound rejects. The two bounds together hold the painted caption to about the width of three letters.

A caption without any ampersand deserves its own test beside that one. `SplitXpCaption` is documented to remove the first "&" and to report no accelerator when there is none, so "&Refrescar" and "Refrescar" should show the same letters. The test compares the two boxes, checks that the accelerator is `R` for one and 0 for the other, and expects the underline's row to match the bare face across the plain caption. It also asks for the whole caption, since two null boxes would be equal.

In the glyph test the caption follows the picture after a gap of 4, so with the picture 16 wide it starts at `x0 + 16 + 4`. I search from column `x0 + 16`, which keeps the picture out of the box. Column 5 has to be bare for the comparison to work. With "Comparar" about 49 wide, `x0` is 13, so the picture stays clear of it. The disabled picture does sit at column 5, which is why I leave the caption in that shot alone.

With a glyph count of 0 there is no picture, and the loop just above already confirms that columns 5 to 20 are plain face. The search can therefore start at column 21. The underline is checked over the whole advance of the "o", and the letters get their own expectation, so the two failures can be told apart. The font metrics are now needed earlier in that test, so `fm` moves up to the enabled part and the underline's row gets the name `under`.

The main risk in tightening pixel tests is tying them to one rasteriser. The positions all come from `QFontMetrics` on the same `CaptionFont()`, and no new check fixes the colour of a letter's pixel. Each call passes a short label for the state, because the failure is reported from inside the shared function and would otherwise not say which shot was wrong. The existing expectations on ink, movement and darkness stay in force.

@@ -101,6 +101,29 @@
     for (int x = 5; x < image.width() - 5; ++x)
       if (qGray(image.pixel(x, y)) < 110) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Bounding box of the caption's letters, whatever their colour: the pixels from column `left` on
+// and above row `bottom` that differ from the bare face. Ink also takes in the accelerator's
+// underline; with the underline's row as `bottom`, this box leaves it out.
+QRect Letters(const QImage& image, int left, int bottom) {
+  QRect box;
+  // The face has one colour along each row, so its pixel 5 shows the bare face as long as picture
+  // and caption start further right. The margin of 5 leaves out the frame and the focus dots.
+  for (int y = 5; y < bottom; ++y)
+    for (int x = left; x < image.width() - 5; ++x)
+      if (image.pixel(x, y) != image.pixel(5, y)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Expects letters from the first to the last one of `text`, whose line starts at column `x`. The
+// marks are loose, as the blank space beside a letter depends on the font: the box has to begin
+// before the first letter's advance ends and to reach the column where the last letter begins.
+void ExpectWholeCaption(const QRect& letters, const QString& text, int x, const char* state) {
+  const QFontMetrics fm(CaptionFont());
+  EXPECT_FALSE(letters.isNull()) << state << ": no letters at all";
+  EXPECT_LT(letters.left(), x + fm.horizontalAdvance(text.left(1))) << state;
+  EXPECT_GE(letters.right(), x + fm.horizontalAdvance(text.chopped(1))) << state;
 }
 
 struct PixelCase {
@@ -245,6 +268,8 @@
   EXPECT_GE(ink.top(), y);
   EXPECT_LE(ink.bottom(), y + th);
   EXPECT_LE(ink.right(), x + tw);
+  // The underline alone would keep within these bounds, so the letters are looked for without it.
+  ExpectWholeCaption(Letters(rest, 6, y + th), "Refrescar", x, "at rest");
 
   // Space held: the caption and its underline move one pixel right and down.
   button_->setFocus();
@@ -253,6 +278,8 @@
   // setFocus also brings the focus mark, but that lies outside the area Ink scans, so the boxes
   // can be compared directly.
   EXPECT_EQ(Ink(down), ink.translated(1, 1));
+  // The underline has moved down one row, and so has the end of the letters' rows.
+  ExpectWholeCaption(Letters(down, 6, y + th + 1), "Refrescar", x + 1, "held down");
   for (int px = under_from + 1; px < under_to + 1; ++px)
     EXPECT_EQ(At(down, px, y + th + 1), QColor(Qt::black)) << px;
 }
@@ -266,8 +293,11 @@
   const int x = (75 - fm.horizontalAdvance("Refrescar")) / 2;
   const int y = (25 - fm.height()) / 2 + fm.height();
   const QImage shot = Shot();
-  EXPECT_EQ(At(shot, x, y), QColor(161, 161, 146));
+  for (int px = x; px < x + fm.horizontalAdvance("R"); ++px)
+    EXPECT_EQ(At(shot, px, y), QColor(161, 161, 146)) << px;
   EXPECT_EQ(Ink(shot), QRect()) << "no dark ink at all";
+  // Letters that were never painted leave no dark ink either, so they have to be found as well.
+  ExpectWholeCaption(Letters(shot, 6, y), "Refrescar", x, "disabled");
 }
 
 TEST_F(XpButtonWidget, CaptionEndingInAmpersandShowsWithoutItAndNoUnderline) {
@@ -279,6 +309,29 @@
   for (int x = 4; x < 71; ++x) EXPECT_NE(At(shot, x, y), QColor(Qt::black)) << x;
   const QRect ink = Ink(shot);
   EXPECT_LE(ink.width(), fm.horizontalAdvance("Foo"));
+  // An empty face is narrow enough too; more than the width of "Fo" takes all three letters.
+  EXPECT_GT(Letters(shot, 6, y).width(), fm.horizontalAdvance("Fo"));
+}
+
+TEST_F(XpButtonWidget, CaptionWithoutAmpersandShowsTheSameLettersAndNoUnderline) {
+  const QFontMetrics fm(CaptionFont());
+  const int x = (75 - fm.horizontalAdvance("Refrescar")) / 2;
+  const int under = (25 - fm.height()) / 2 + fm.height();
+
+  button_->SetCaption("&Refrescar");
+  EXPECT_EQ(button_->HotKey(), u'R');
+  const QRect marked = Letters(Shot(), 6, under);
+
+  button_->SetCaption("Refrescar");
+  EXPECT_EQ(button_->HotKey(), 0);
+  const QImage plain = Shot();
+  const QRect letters = Letters(plain, 6, under);
+  // Two empty boxes would be equal, so the caption has to be there in full as well.
+  ExpectWholeCaption(letters, "Refrescar", x, "without accelerator");
+  EXPECT_EQ(letters, marked) << "the ampersand does not move the letters";
+  // Compared with the bare face, so an underline of any colour would show.
+  for (int px = 6; px < 70; ++px)
+    EXPECT_EQ(At(plain, px, under), At(plain, 5, under)) << px;
 }
 
 TEST_F(XpButtonWidget, GlyphShowsItsEnabledOrDisabledPicture) {
@@ -309,6 +362,10 @@
   EXPECT_GT(compared, 30);
   // y0 is 4, the first row of the face, which has the top colour.
   EXPECT_EQ(At(enabled, x0, y0), kTop) << "magenta is transparent";
+  const QFontMetrics fm(CaptionFont());
+  const int under = (25 - fm.height()) / 2 + fm.height();
+  // The search starts right of the picture, which would otherwise count as letters.
+  ExpectWholeCaption(Letters(enabled, x0 + 16, under), "Comparar", x0 + 16 + 4, "beside picture");
 
   button_->setEnabled(false);
   const QImage disabled = Shot();
@@ -326,13 +383,14 @@
   const QImage none = Shot();
   for (int y = 4; y < 20; ++y)
     for (int x = 5; x < 21; ++x) EXPECT_EQ(At(none, x, y), QColor(241, 241, 237)) << x << "," << y;
-  const QFontMetrics fm(CaptionFont());
   // The full strip of 32 counts here, not the 16 of one picture, which puts the caption about 8
   // pixels further right than before.
   const int x_caption = (95 - (tw + 32 + 4)) / 2 + 32 + 4;
-  EXPECT_EQ(At(none, x_caption + fm.horizontalAdvance("C"), (25 - fm.height()) / 2 + fm.height()),
-            QColor(161, 161, 146))
-      << "the caption with its underline is still there";
+  const int o_from = x_caption + fm.horizontalAdvance("C");
+  for (int px = o_from; px < o_from + fm.horizontalAdvance("o"); ++px)
+    EXPECT_EQ(At(none, px, under), QColor(161, 161, 146)) << "the underline is still there " << px;
+  // The loop above has shown columns 5 to 20 to be bare.
+  ExpectWholeCaption(Letters(none, 21, under), "Comparar", x_caption, "glyph count 0");
 }
 
 TEST_F(XpButtonWidget, GlyphsHoldAColouredAndAGreyPictureOnMagenta) {
